The axis scale tests say little about data below zero. No scale is requested for a range lying wholly below zero, and no ticks are requested over a range with a negative bound. Charts of deviations and differences often have such axes, and rounding towards zero instead of outwards would go wrong there without harming positive data. Please cover negative ranges, including a single negative value and bounds given in the wrong order. Check too that ticks below zero are clean decimals inside the requested range, and that ticks taken over a negative scale's own range include both of its bounds.

The scale cases next to "reversed bounds" are a single value of 5.0, a single zero, and 1.0 with 0.0 in the wrong order. None of them has data below zero. The tick test for a fixed range uses 0.15 to 1.02, which is also wholly positive. The behaviour on the negative side is therefore mostly assumed rather than checked.

That side deserves its own checks because the usual mistakes in this kind of code are invisible for positive numbers. A lower bound must be rounded down and an upper bound up. For a positive value, converting a quotient to an integer happens to round down, so a truncation passes as a floor. For a negative value the same conversion moves towards zero, which is the wrong way for a minimum. The declared contract of `NiceScale` is a range that encloses the data, and it makes no exception for sign.

Take data from -7.9 to 3.2 with five intervals. The raw step is 11.1 / 5 = 2.22, so the 1-2-5 rule gives 5. The quotient -7.9 / 5 is -1.58, which must go to -2 and give -10, while 3.2 goes up to 5. Truncation would give -5 as the minimum and leave -7.9 off the axis. The present rows around this place do not ask for that input; the new row expects -10, 5 and a step of 5.

The single negative value needs a row because widening by a tenth of the value involves its sign. For -5 the widened range has to be -5.5 to -4.5, not the same two numbers in the wrong order. A step of 0.2 would round that out to -5.6 and -4.4, which is six intervals where five are allowed, so the step becomes 0.5, just as for 5.0. I also include -0.03 and -0.97 in the wrong order, since swapping has to work by order and not by magnitude.

For ticks I want two separate properties. The first is exactness: from -0.5 to 0.5 by 0.1 there are eleven ticks, the third must equal -0.3, and the sixth must equal 0.0. Accumulating the step from -0.5 leaves a tiny residue where zero belongs, and that would show up in a label or a golden file. I compare with `EXPECT_EQ` here because a tolerance would hide precisely that residue. Negative zero compares equal to 0.0, so the check does not depend on the sign of zero.

The second property is staying inside a fixed range that is not a multiple of the step. I mirror the existing range and use -1.02 to -0.15 by 0.25. The quotients are -4.08 and -0.6, so the first multiple is -1.0 and the last is -0.25, which makes four ticks. Truncating the upper quotient would give 0 and put a tick at zero, outside the range. The positive range from 0.15 cannot show that fault at its upper end.

Scale and ticks also have to work together. `AxisTicks` is declared to allow for rounding at both ends, and a scale's bounds are themselves multiples of its step held in binary. I therefore take three negative scales and request ticks over their own range. The readings from -10.05 to -9.95 should give -10.06 to -9.94 by 0.02, hence seven ticks. A missing tick at either end would mean that the tolerance fails. The size is asserted before `front` and `back` are read, so an empty result cannot be dereferenced.

I considered negating every existing row inside the loop instead. That would be shorter, but the expected values would then be computed, whereas explicit rows can be checked by hand and carry their own name in a failure. The bounds keep a small tolerance in the combined test, as they come out of floating-point rounding. No production code has to change, since these expectations follow from the declared behaviour of the functions.

@@ -41,6 +41,14 @@
       {"single value", 5.0, 5.0, 5, 4.5, 5.5, 0.5},
       {"single zero", 0.0, 0.0, 4, -1.0, 1.0, 0.5},
       {"reversed bounds", 1.0, 0.0, 10, 0.0, 1.0, 0.1},
+      // Bounds below zero round outwards too: -7.9 / 5 = -1.58 -> -2 -> -10.
+      {"mostly below zero", -7.9, 3.2, 5, -10.0, 5.0, 5.0},
+      {"wholly below zero", -0.97, -0.03, 5, -1.0, 0.0, 0.2},
+      // -10.05 / 0.02 = -502.5 -> -503 -> -10.06; -9.95 -> -497 -> -9.94.
+      {"negative gauge readings", -10.05, -9.95, 8, -10.06, -9.94, 0.02},
+      // Widened to -5.5 .. -4.5; as for 5.0, a step of 0.2 would give six intervals.
+      {"single negative value", -5.0, -5.0, 5, -5.5, -4.5, 0.5},
+      {"reversed bounds below zero", -0.03, -0.97, 5, -1.0, 0.0, 0.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +67,27 @@
   EXPECT_EQ(scale.maximum, 1.0);
 }
 
+TEST(NiceScale, TicksOverANegativeScaleIncludeBothBounds) {
+  const struct {
+    const char* name;
+    double lo, hi;
+    int intervals;
+    std::size_t tick_count;
+  } cases[] = {
+      {"-10 to 5 by 5", -7.9, 3.2, 5, 4u},
+      {"-10.06 to -9.94 by 0.02", -10.05, -9.95, 8, 7u},
+      {"-5.5 to -4.5 by 0.5", -5.0, -5.0, 5, 3u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisScale scale = NiceScale(c.lo, c.hi, c.intervals);
+    const auto ticks = AxisTicks(scale.minimum, scale.maximum, scale.step);
+    ASSERT_EQ(ticks.size(), c.tick_count);
+    EXPECT_NEAR(ticks.front(), scale.minimum, 1e-12);
+    EXPECT_NEAR(ticks.back(), scale.maximum, 1e-12);
+  }
+}
+
 TEST(AxisTicks, RoundTicksAreExactDecimals) {
   // Summing 0.1 three times gives 0.30000000000000004; the ticks must be the decimals a
   // reader expects, so that labels and golden files stay clean.
@@ -69,11 +98,28 @@
   EXPECT_EQ(ticks.back(), 1.0);
 }
 
+TEST(AxisTicks, TicksAcrossZeroAreExactDecimals) {
+  // Summing 0.1 from -0.5 leaves a tiny residue where the tick at zero belongs.
+  const auto ticks = AxisTicks(-0.5, 0.5, 0.1);
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_EQ(ticks.front(), -0.5);
+  EXPECT_EQ(ticks[2], -0.3);
+  EXPECT_EQ(ticks[5], 0.0);
+}
+
 TEST(AxisTicks, StaysInsideAFixedRangeThatIsNotAMultiple) {
   const auto ticks = AxisTicks(0.15, 1.02, 0.25);
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_DOUBLE_EQ(ticks.front(), 0.25);
   EXPECT_DOUBLE_EQ(ticks.back(), 1.0);
+}
+
+TEST(AxisTicks, StaysInsideAFixedRangeBelowZero) {
+  // -0.15 / 0.25 = -0.6: the last multiple inside is -0.25, not 0.
+  const auto ticks = AxisTicks(-1.02, -0.15, 0.25);
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_DOUBLE_EQ(ticks.front(), -1.0);
+  EXPECT_DOUBLE_EQ(ticks.back(), -0.25);
 }
 
 TEST(LogAxisTicks, DecadesWithTwoAndFiveOnShortRanges) {
